The object state routine at 0x0801AC1C and the object table copy at 0x08015D1C lower the guest sp for their frames, but they never save the return address there. The guest stack keeps stale data where the saved lr belongs, and the return ignores the stack.

Both routines should save lr in the highest word of their frame and return through that saved word. Guest memory would then match the frame that sp describes. Frame sizes, results in r0 and trace text must stay as they are. Both routines will now need sp to point at writable guest memory.

Both routines are performed whole in native code, and both treat the stack frame as pure arithmetic. block_0801AC1C subtracts 44 from r[kSp] at the start and adds 44 at the end, while block_08015D1C does the same with 24. Nothing is stored in the frame when it is reserved. At the end, r[1] is copied straight from r[kLr], and exit_to also receives r[kLr] as its target. The sp value is therefore right at every point, but the memory below the caller's sp does not reflect the call.

That is a gap in the emulated state. Loading r1 and leaving with "bx r1" is the usual Thumb way to return through a popped address, so the guest routines probably save lr on entry and pop it into r1 at the end. The present lines reproduce the register result of that sequence but not its memory effect. Guest code that later reuses that stack area without initialising it, or a memory comparison against real hardware, would find an old word where the return address belongs.

Take block_0801AC1C entered with sp = 0x03007EF8 and lr = 0x08015FC1. Today sp drops to 0x03007ECC and comes back to 0x03007EF8, r1 becomes 0x08015FC1, and the word at 0x03007EF4 keeps whatever it held before. With the new lines sp takes the same two values, and r1 and the exit target are again 0x08015FC1, but the word at 0x03007EF4 now holds 0x08015FC1. For block_08015D1C entered with the same sp and lr = 0x08015FCB, the frame bottom is 0x03007EE0, and the same word at 0x03007EF4 receives 0x08015FCB.

The position of the saved word follows from how a Thumb push works: lr always takes the highest slot, and push_words documents that same order. So lr belongs in the top four bytes of each frame, whatever the rest of the frame holds. The remaining 40 and 20 bytes may contain other saved registers or locals, but these lines do not say which. I leave those bytes unwritten, because guessing their contents would replace stale data with invented data.

I could add a single store32 after each sp subtraction and leave the returns alone. That would fix the stale word, but the return would still ignore the stack, so a saved address that changed in between would have no effect. Loading r1 from the slot makes the frame behave like a frame. push_words and pop_word already do the storing, the loading and the sp adjustment, so I build on them and avoid computing the slot address by hand.

Since the two routines need the same steps, I put them in two small helpers in an unnamed namespace: open_frame and return_from_frame. The frame sizes become named constants, so that the opening and the release in one routine cannot drift apart. Each size counts the saved lr, which is why the helpers adjust sp by the size minus kSavedLrBytes in addition to the push or pop. The totals remain 44 and 24. The helpers stay local to these routines, because other blocks may have different frame layouts and no shared header has to change.

The return keeps its order. In block_0801AC1C, r0 is set to 0 and the trace line is written before the frame is released. In block_08015D1C, the trace line comes first and r0 is then set to 1304. After that, sp is restored, r1 is loaded and exit_to writes "bx r1" at 0x0801AD1C or 0x08015D94 as before. r[kLr] itself is not modified by the helpers, so it still holds the caller's return address on exit.

One condition becomes stricter. The bus drops writes to unmapped addresses and reads them as 0, so a call with sp left at 0 would now return to 0, where today it returns to lr. I accept that, because a guest routine that returns through its stack needs a usable sp, and callers in the running program probably push on that same stack already. Any test that enters one of these routines directly should be checked for a missing sp.

A test should enter each routine with a known sp and lr, and with a marker value in the word just below sp. Afterwards that word should equal lr, sp should be back at its entry value, r1 and the next target should equal lr, and r0 should be 0 or 1304 respectively. The word at sp - 8 should still hold its own marker, which pins down that the return address is the one value written to the frame. Comparing the trace lines would confirm that the visible sequence is unchanged.

@@ -1,6 +1,30 @@
 // Object state check at 0x08015FB4 with its state routine (0x0801AC1C) and table copy (0x08015D1C).
 #include "recomp/block_support.h"
 #include "recomp/generated_blocks.h"
+
+namespace {
+
+// Stack frame sizes in bytes of the routines performed whole. Each includes the saved lr.
+constexpr uint32_t kStateFrameBytes = 44;
+constexpr uint32_t kCopyFrameBytes = 24;
+constexpr uint32_t kSavedLrBytes = 4;
+
+// Saves lr in the highest word of a new frame and lowers sp by frame_bytes in all. The rest of
+// the frame is reserved but not written.
+void open_frame(NativeMachine& m, uint32_t frame_bytes) {
+    push_words(m, {m.regs[kLr]});
+    m.regs[kSp] -= frame_bytes - kSavedLrBytes;
+}
+
+// Releases a frame made by open_frame and returns through the saved word, which is left in r1.
+// bx_address is the guest address of the closing bx.
+void return_from_frame(NativeMachine& m, uint32_t frame_bytes, uint32_t bx_address) {
+    m.regs[kSp] += frame_bytes - kSavedLrBytes;
+    m.regs[1] = pop_word(m);
+    exit_to(m, bx_address, "bx r1", m.regs[1]);
+}
+
+}  // namespace
 
 void block_08015FB4(NativeMachine& m) {
     enter_thumb_block(m, 0x08015FB4);
@@ -43,7 +67,8 @@
 void block_0801AC1C(NativeMachine& m) {
     enter_thumb_block(m, 0x0801AC1C);
     auto& r = m.regs;
-    r[kSp] -= 44;
+    // The return address has to be in guest memory while the frame is open.
+    open_frame(m, kStateFrameBytes);
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t address = 0x02012A88 + i;
         // Both loads read the same byte, so merging bit 4 of one with the other bits of the other
@@ -56,16 +81,15 @@
     for (uint32_t i = 0; i < 16; ++i) store8(m, 0x02012A68 + i, load8(m, 0x02012A78 + i));
     r[0] = 0;
     trace_step(m, 0x0801AC1C, "refresh object state flags and return status");
-    r[kSp] += 44;
-    r[1] = r[kLr];
-    exit_to(m, 0x0801AD1C, "bx r1", r[kLr]);
+    return_from_frame(m, kStateFrameBytes, 0x0801AD1C);
 }
 
 // Object table copy, performed whole; the copy routine at 0x0807A8A1 is done here byte by byte.
 void block_08015D1C(NativeMachine& m) {
     enter_thumb_block(m, 0x08015D1C);
     auto& r = m.regs;
-    r[kSp] -= 24;
+    // Saves lr on the guest stack before the copy; r0 still holds the source afterwards.
+    open_frame(m, kCopyFrameBytes);
     const uint32_t source = r[0];
     // The first 1268 source bytes go to 0x02011F4C and the next 36 go to 0x0201F9A8. That is 1304
     // in all, which is the value returned in r0.
@@ -73,7 +97,5 @@
     for (uint32_t i = 1268; i < 1304; ++i) store8(m, 0x0201F9A8 + (i - 1268), load8(m, source + i));
     trace_step(m, 0x08015D1C, "copy object tables via 0x0807A8A1");
     r[0] = 1304;
-    r[kSp] += 24;
-    r[1] = r[kLr];
-    exit_to(m, 0x08015D94, "bx r1", r[kLr]);
+    return_from_frame(m, kCopyFrameBytes, 0x08015D94);
 }
